The frame-counted position moves checked here leave the look-at point standing still at z = -100 or its mirror. A look-at point that travels over several frames needs checks too: on a plain operator, beside a position move with a different frame count, and on a bank operator whose cameras mirror different axes. Otherwise a mistake in look-at steps, arrival or mirroring could slip through these checks.

Both existing checks I start from watch a position move. In the plain one, the target x of 30 stays after arrival, and the second camera's look-at point is expected at (0, 0, -100), which is simply the head's unmoved point. In the bank one, the head's z goes on to 7 while `head->m_look` is still (0, 0, -100). Neither would notice if `DrawLookPos` computed a wrong step, or if `Entry` moved the look-at channels wrongly. The header gives those channels their own targets and steps, so they deserve their own expectations.

For the plain operator I want two moves at once with different frame counts, because `SetFrame` is documented to apply to the moves set after it. A look-at move alone would be simpler, but it would miss an implementation that reads the latest count for all channels. With a count of 2 and a position target of x = 6, the step is 3. With a count of 4 and a look-at target of (8, -4, -100), the steps are 2, 1 and 0. The position is therefore at 3 after the first `Entry` and at 6 from the second on, while the look-at point passes (2, -1, -100) and reaches (8, -4, -100) on the fourth.

The arrival rule matters here. A channel arrives when its remaining distance is smaller than its step, so at look-at x = 6 the distance 2 equals the step 2 and the channel takes an ordinary step to 8. It stays busy until the next `Entry`. I expect `CheckBusy` to be true through all four frames, even though the position has finished, and false after the fifth. Negative y travel also shows that an unsigned step is applied in the right direction. I read the look-at point from the second camera during the move, so sharing is covered as well.

For the bank operator, the head gets attribute 8 and the second camera attribute 2. The head's own look-at z is -100, which the operator sees as 100. A target of (4, 0, 140) over two frames must give a z step of 20; starting from the raw -100 would give 120 instead. After one `Entry` the head should hold (2, 0, -120) and the other camera (-2, 0, 120). Two different mirrored axes catch a version that copies the head's mirrored point to the rest. After the second `Entry`, `GetLookPos` should report the target in unmirrored coordinates.

All the distances divide into whole-number steps, so exact comparison is safe. The look-at point stays far from the camera in z, so the push along z for vertical views does not interfere. Only expectations are needed: the operators already document this behaviour, and the existing checks keep their values.

@@ -96,6 +96,31 @@
   // The others also took the head's look-at point and field of view.
   ExpectOperatorPoint(other->m_look, 0, 0, -100, 1);
   EXPECT_EQ(m_half->m_fRadFovy, m_full->m_fRadFovy);
+}
+
+TEST_F(CameraOperatorTest, ALookAtMoveKeepsItsOwnFrameCountBesideAPositionMove) {
+  CameraOperatorProc op;
+  CameraEx* head = NewCamera(m_full);
+  CameraEx* other = NewCamera(m_half);
+  op.PushCamera(head);
+  op.PushCamera(other);
+  // A frame count holds for the moves requested after it: the position takes two steps of 3, the
+  // look-at point four steps of 2 in x and 1 in y.
+  op.SetFrame(2.0f);
+  op.DrawPosition(6.0f, 0.0f, 0.0f);
+  op.SetFrame(4.0f);
+  op.DrawLookPos(8.0f, -4.0f, -100.0f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const float f = static_cast<float>(frame);
+    op.Entry();
+    EXPECT_EQ(head->t.x, frame == 1 ? 3.0f : 6.0f);
+    ExpectOperatorPoint(other->m_look, 2.0f * f, -f, -100, 1);
+    EXPECT_TRUE(op.CheckBusy());
+  }
+  op.Entry();
+  ExpectOperatorPoint(head->m_look, 8, -4, -100, 1);
+  EXPECT_FALSE(op.CheckBusy());
 }
 
 TEST_F(CameraOperatorTest, AMoveToTheCurrentPositionIsIdle) {
@@ -410,6 +435,23 @@
   EXPECT_EQ(op.GetPosition().z, -7.0f);
 }
 
+TEST_F(CameraOperatorTest, ABankLookAtMoveIsMirroredForEachCamera) {
+  BankCameraOperatorProc op;
+  BankCamera* head = NewBank(m_full);
+  BankCamera* side = NewBank(m_full);
+  op.PushCamera(head, 8);
+  op.PushCamera(side, 2);
+  op.SetFrame(2.0f);
+  // The operator sees the head's look-at z of -100 as 100, so 140 is 40 units away, not 240.
+  op.DrawLookPos(4, 0, 140);
+  EXPECT_EQ(op.m_fDiz, 20.0f);
+  op.Entry();
+  ExpectOperatorPoint(head->m_look, 2, 0, -120, 1);
+  ExpectOperatorPoint(side->m_look, -2, 0, 120, 1);
+  op.Entry();
+  ExpectOperatorPoint(op.GetLookPos(), 4, 0, 140, 1);
+}
+
 TEST_F(CameraOperatorTest, BankScenesLeaveTheHeadMirroredLast) {
   BankCameraOperatorProc op;
   BankCamera* head = NewBank(m_full);
